The home screen tests repeat themselves. Each cursor, key and character event goes through its own copy of the accepts and handle checks, and a failed cursor check prints only the x coordinate, so the rejected event stays unnamed. The client test also juggles two shared pointers and a plain one, resetting them in the right order just so the count of living clients means something. Please simplify both tests without losing any check. A failed event check should say which event and which answer was wrong, and ownership should be easy to follow.

The event test asks one question in two shapes. For the cursor events it builds four named objects, puts their addresses in an `initializer_list` of `Event` pointers and loops over them, calling `accepts` and `handle` on each. For the key and the character it writes the same pair of calls out by hand, with `EXPECT_FALSE` instead of `EXPECT_TRUE`. The only real differences are the event and the expected answer, so this is one check with two parameters.

The cursor loop also reports failures poorly. The four events share the same two `EXPECT_TRUE` lines, so the line number cannot tell them apart, and the streamed text is only `x`, plus "(without a client)" for `handle`. Suppose the screen declined a `WheelEvent` in `handle` while the cursor is at (500, -20). The current message carries "500 (without a client)", which does not say whether the move, the press, the release or the wheel was refused.

I put the pair of calls into one helper, `expect_answers`, which takes the screen, the event, the expected answer and a short event name. It compares both `.value` fields with the expected answer through `EXPECT_EQ`, so a true or false expectation is exactly as strict as before. Because it uses `EXPECT_EQ` and not an assertion that returns, a wrong `accepts` answer still lets the `handle` check run, as the separate expectations do today.

Moving expectations into a function has a cost: a failure then points at a line in the helper and not at the call. The event name makes up for that, and the prefix says which of the two answers was wrong. For the cursor position I use `SCOPED_TRACE` in the loop body, since the position belongs to the iteration and not to one event. The wheel example then reads "handle, without a client: wheel", with a trace of "cursor at 500, -20".

The events can now be temporaries in the call. `Event` is not copyable, but the helper takes a const reference, so nothing is copied, and the temporary lives until the call returns. Each event refers to `input` and reads the position from it, and `input` outlives every call. The pointer list and its explicit `std::initializer_list` type are no longer needed.

I considered keeping a pointer list and adding the key events to it with an expected answer beside each one. That would still need named objects for every event and a table type to pair them with answers, which is more machinery than the six checks deserve. I also considered two helpers, one for taken and one for declined events, but they would differ only in a boolean, which is the duplication I want to remove.

The client test has a different kind of repetition. Twice it makes a `TestClient` and passes it to `set_client`, but the first client stays in a shared pointer for most of the test, while the second is reduced to the plain pointer `kept` partway through. The count of living clients is only meaningful once both `second.reset()` and `first.reset()` have run. Right after `set_client(second)` the count is 2 even if the screen behaves correctly, because the test itself still owns the first client. A reader has to follow three variables to see why the expected value is 1.

A second helper, `give_client`, makes the client, hands it to the screen and returns only the plain pointer. Its local shared pointer ends with the function, so afterwards the screen is the sole owner. The count is then 1 directly after the first client is given, and 1 again directly after the second replaces it, with no resets between. The existing expectation about the first client's release keeps its value and message, and the second client is still closed to bring `finished` to 2.

Returning a plain pointer does raise a lifetime question. If the screen failed to hold the client, the first `finish()` would run on a destroyed object, whereas today the test's own shared pointer prevents that. So I add an `ASSERT_EQ` on the count straight after the first client is given, which stops the test before the pointer is used. It is also a useful check in its own right, because it shows that the screen holds its first client alone. The second client is reached through a plain pointer today as well, so its situation does not change.

One small difference follows in what the test exercises: the first client is now destroyed while `set_client` replaces it, and not later by a reset in the test. The header of the control says that `set_client` releases the client held before, so this is the documented behaviour, and it is probably also what happens when an owner keeps no reference of its own. Everything else the client test pins down stays: a close before the callback is set leaves `finished` at 0, the callback set later is reached, and the replacement client reaches the same callback.

@@ -13,6 +13,15 @@
 using orvel::kiln_game::ash_hollow::AHHomeScreenClient;
 using orvel::kiln_game::ash_hollow::AHHomeScreenControl;
 
+// Checks both answers about one event, because the screen has to give the same one when the event
+// is offered and when it is handed over directly. The name identifies the event in a failure.
+void expect_answers(AHHomeScreenControl& screen, const orvel::kiln::events::Event& event, bool taken,
+                    const char* name)
+{
+    EXPECT_EQ(screen.accepts(event).value, taken) << "accepts: " << name;
+    EXPECT_EQ(screen.handle(event).value, taken) << "handle, without a client: " << name;
+}
+
 // Gives a home screen events and clients directly, with no scene behind it. TestClient counts its
 // living instances through a pointer to the test's counter and lets the test trigger
 // close_client(), so the tests can see when the screen releases a client and whether a close
@@ -27,6 +36,15 @@
     int* alive;
 };
 
+// Gives the screen a new client and keeps no reference to it, so the screen is its only owner. The
+// returned pointer is valid only while the screen holds the client.
+TestClient* give_client(AHHomeScreenControl& screen, int* alive)
+{
+    const auto client = boost::make_shared<TestClient>(alive);
+    screen.set_client(client);
+    return client.get();
+}
+
 TEST(AHHomeScreenControlTest, TakesEveryCursorEventAndNoKey)
 {
     AHHomeScreenControl screen(nullptr);
@@ -36,24 +54,14 @@
     // fall, so none passes to what lies behind.
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{500, -20}}) {
         input.set_cursor_position(x, y);
-        const orvel::kiln::PositionEvent move(input, {1, 0});
-        const orvel::kiln::SelectPressEvent press(input);
-        const orvel::kiln::SelectReleaseEvent release(input);
-        const orvel::kiln::WheelEvent wheel(input, 120);
-        for (const orvel::kiln::events::Event* event :
-             std::initializer_list<const orvel::kiln::events::Event*>{&move, &press, &release, &wheel}) {
-            EXPECT_TRUE(screen.accepts(*event).value) << x;
-            EXPECT_TRUE(screen.handle(*event).value) << x << " (without a client)";
-        }
+        SCOPED_TRACE(testing::Message() << "cursor at " << x << ", " << y);
+        expect_answers(screen, orvel::kiln::PositionEvent(input, {1, 0}), true, "move");
+        expect_answers(screen, orvel::kiln::SelectPressEvent(input), true, "press");
+        expect_answers(screen, orvel::kiln::SelectReleaseEvent(input), true, "release");
+        expect_answers(screen, orvel::kiln::WheelEvent(input, 120), true, "wheel");
     }
-    const orvel::kiln::KeyPressEvent key(input, 27);
-    const orvel::kiln::CharEvent character(input, 'a');
-    // Both calls are checked, because a key has to be declined when offered and also when handed
-    // over directly.
-    EXPECT_FALSE(screen.accepts(key).value);
-    EXPECT_FALSE(screen.handle(key).value);
-    EXPECT_FALSE(screen.accepts(character).value);
-    EXPECT_FALSE(screen.handle(character).value);
+    expect_answers(screen, orvel::kiln::KeyPressEvent(input, 27), false, "key press");
+    expect_answers(screen, orvel::kiln::CharEvent(input, 'a'), false, "character");
 }
 
 TEST(AHHomeScreenControlTest, ClientCloseReachesTheOwner)
@@ -64,8 +72,8 @@
     int finished = 0;
     {
         AHHomeScreenControl screen(nullptr);
-        auto first = boost::make_shared<TestClient>(&alive);
-        screen.set_client(first);
+        TestClient* first = give_client(screen, &alive);
+        ASSERT_EQ(alive, 1) << "the screen holds the first client";
         first->finish(); // before the owner's callback: nothing happens
         EXPECT_EQ(finished, 0);
         // Set after the client was, and it still applies: the callback is looked up at the time of
@@ -74,17 +82,11 @@
         first->finish();
         EXPECT_EQ(finished, 1);
 
-        auto second = boost::make_shared<TestClient>(&alive);
-        // A plain pointer adds no ownership; it stays valid below only because the screen holds
-        // the client.
-        TestClient* kept = second.get();
-        screen.set_client(second);
-        second.reset();
-        // With both of the test's references gone, the count shows the screen's hold alone: 1
-        // means the replaced client was destroyed and the new one kept.
-        first.reset();
+        TestClient* second = give_client(screen, &alive);
+        // The count shows the screen's hold alone: 1 means the replaced client was destroyed and
+        // the new one kept.
         EXPECT_EQ(alive, 1) << "the first client is released";
-        kept->finish();
+        second->finish();
         EXPECT_EQ(finished, 2) << "the second client reaches the same callback";
     }
     EXPECT_EQ(alive, 0) << "the home screen released its client";
